The device lists are documented to ask Windows afresh on every call, but the enumeration tests have no case where devices change from one call to the next. Add coverage showing that later calls report a newly bound port, a port that has gone, a replaced adapter, and finally an empty machine. Otherwise the manager could show stale devices without a test failing.

The header for these functions says that every call asks Windows afresh. The manager depends on that, because a user can unplug an adapter or bind a port while the program runs. The slots around adapterThatCannotBeOpened deal with how an adapter is read and how the driver directory is chosen. None of them is about a device table that changes between two calls, so the promise in the header has no test of its own.

The gap matters because a regression here would be quiet. Suppose enumVirtualDevs kept its first result. A test that enumerates once per table would probably still pass, unless the stale result leaked from one test into the next. Even then, the failure would appear in a test about something else. I want one slot that fails for exactly this reason and whose name says so: changesBetweenCalls.

I keep a single FakeBackend installed for the whole test and replace the contents of its devices member between calls. The backend's own comment allows this as long as no call is running. Installing a second backend would be the other way, but it would weaken the test: an implementation that refreshed only when the backend changed would pass. Keeping the same backend means that only the table differs. Ports and adapters go into the same table, so one change exercises both functions.

The first table holds ports 0001 and 0002, both unbound, and an adapter that answers FIRST. The first calls should give two ports, with an empty boundUniqueId on port 0001, and one adapter with uniqueId FIRST. Then port 0001 comes back bound to SECOND, port 0002 is gone, and the adapter is replaced by one that answers SECOND. The next calls should give one port whose boundUniqueId is SECOND and one adapter whose uniqueId is SECOND. With the present tests, a version that still returned two ports and FIRST at that point would not be caught by a dedicated case; with the new slot, the size check on the second port list fails at once. Port 0001 keeps its instance id on purpose, so a version that noticed new ids but reused the old values for known ones fails too.

The last step clears the table and expects both lists to be empty. It is a separate step because merging new results into old ones is a different mistake from never refreshing, and an empty table exposes it most plainly. I check sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector. I do not check whether objects from an earlier call keep their old values, since the header makes no promise about that. No trace lines are checked either, because the subject is the returned lists. Nothing outside the test has to change.

@@ -62,6 +62,7 @@
     void adapters_data();
     void adapters();
     void adapterThatCannotBeOpened();
+    void changesBetweenCalls();
     void driverDirectory_data();
     void driverDirectory();
 };
@@ -321,6 +322,39 @@
     QVERIFY(traces.has(traceLine(" ioctl failed ", 31)));
 }
 
+// Every call asks Windows afresh: with the same backend installed throughout, each change to its
+// table shows in the next call of both functions.
+void EnumTest::changesBetweenCalls()
+{
+    auto backend = std::make_shared<FakeBackend>();
+    backend->devices = {Port(u"ROOT\\PORTS\\0001"), Port(u"ROOT\\PORTS\\0002"),
+                        Adapter(kPrefix + u"\\1", IdAnswer(u"FIRST"))};
+    BackendScope scope(backend);
+    auto ports = enumVirtualDevs();
+    QCOMPARE(ports.size(), size_t(2));
+    QCOMPARE(ports[0]->instanceId, QString("ROOT\\PORTS\\0001"));
+    QCOMPARE(ports[0]->boundUniqueId, QString(""));
+    auto adapters = enumPhysicalUsbDevs();
+    QCOMPARE(adapters.size(), size_t(1));
+    QCOMPARE(adapters[0]->uniqueId, QString("FIRST"));
+
+    // Port 0001 keeps its instance id but is bound now, port 0002 is gone, and another adapter has
+    // replaced the first.
+    backend->devices = {Port(u"ROOT\\PORTS\\0001", Sz(u"SECOND")), Adapter(kPrefix + u"\\2", IdAnswer(u"SECOND"))};
+    ports = enumVirtualDevs();
+    QCOMPARE(ports.size(), size_t(1));
+    QCOMPARE(ports[0]->instanceId, QString("ROOT\\PORTS\\0001"));
+    QCOMPARE(ports[0]->boundUniqueId, QString("SECOND"));
+    adapters = enumPhysicalUsbDevs();
+    QCOMPARE(adapters.size(), size_t(1));
+    QCOMPARE(adapters[0]->uniqueId, QString("SECOND"));
+
+    // With everything unplugged, nothing is left over from the earlier calls.
+    backend->devices.clear();
+    QVERIFY(enumVirtualDevs().empty());
+    QVERIFY(enumPhysicalUsbDevs().empty());
+}
+
 void EnumTest::driverDirectory_data()
 {
     QTest::addColumn<uint>("major");
